The keyboard test tables for the labour screens pick their screen, and the state it is put in, by short names written in each row. A misspelled name is not caught. In the move and new-document tables an unknown screen name makes the test use a screen that was never created. In the closed-grid and locked-document tables an unknown name quietly runs as some other case. A row with an unknown name should fail and say which name it was, while the correct rows keep testing what they test today. Cover wrong screen names with cases too.

The tables in this test class are driven by strings. A row says "order", "dcIn", "dcOut" or "invoice", sometimes with a word after it, and the test function turns that string into a screen and a stored state. The compiler cannot check those strings, so the test functions are the only place where a wrong one can be noticed. At present none of them notices it.

The worst case is `opened`. It declares an empty `std::unique_ptr<ScreenBase>`, compares the name with four literals, and then calls `test::showAsNew(*w)` whatever the outcome. If no literal matches, `w` is still null and the call dereferences it. That is undefined behaviour, and in practice most likely a crash of the whole test program, which takes the remaining rows with it and does not say which string was wrong.

As an example, take a move row whose screen is "dcOutt". Under the present lines `enterMoves` prepares the world, `opened("dcOutt")` matches nothing, and `showAsNew` receives a reference made from a null pointer. With the new lines `opened` returns null without showing anything, and the row fails with "the row names an unknown screen: 'dcOutt'". The rows after it still run, because an ordinary Qt Test failure ends only the current row.

The closed-grid test fails in a quieter way. Its set-up has one branch for the state "paid" and an `else` that presses New for everything else, followed by a separate step for "customer". A state spelled "custmer" therefore becomes a new document with no customer chosen, which is the situation the "new" row means. If the row's expected message differs, the failure talks about a message when the real fault is the name. If the message happens to fit, the row passes while testing something its author did not intend.

The locked-document test has two such gaps. The chain that stores the row's state ends at "invoice" with no final branch, so an unknown state stores nothing and goes on. The screen is then chosen by `startsWith("dcIn")`, then `startsWith("dcOut")`, and otherwise it is `frmInvoiceL`. A row named "dcOut payed" thus opens the outward DC screen without the cash received that it relies on, and a row named "order" opens the invoice screen.

I want one place that knows which name means which screen, so I separate creating a screen from showing it. `labourScreenNamed` compares the name with the four literals and returns the matching object, or null for anything else. `opened` calls it and runs `showAsNew` only when there is a screen. The locked-document test can use the same function, because it needs the object without the New press: it calls `test::showLoaded` itself.

A simpler choice would be an `else` in `opened` that calls `QTest::qFail`. That records the failure, but the function still has to return something, so each caller would need a null check anyway. It would also make the refusal impossible to test directly, because asking for a wrong name would itself fail the test. Returning null and letting the caller verify it keeps the failure in the test function, where `QVERIFY2` can also return from it.

Falling back to a default screen is not a solution either, since that is what the locked-document test does now and it is part of the problem. Replacing the strings with an enum would move the check to the compiler, but the shared row helpers take the screen as text, and the move table relies on the " lines" suffix being part of it. That would reach well beyond this test class for little gain.

In the locked-document test the state and the screen need separate care. The "dcOut" row legitimately needs nothing stored, because its own keys save the DC first. I therefore give the chain a final branch that accepts exactly "dcOut" and rejects any other remaining string. After that, the first word of the row's name picks the screen: "dcIn returned" gives "dcIn", "dcOut paid" gives "dcOut", and "dcOut" and "invoice" are single words and stay whole. These are the same classes the prefix tests choose for those names today.

With that final branch in place, the null check on the screen after it cannot fire for the accepted names. I keep it all the same, because the next person to write a branch for another document may use a first word that `labourScreenNamed` does not know, and the dereference follows on the very next line. The cost is one line, and the message is the same as elsewhere.

For the closed-grid test the check belongs inside the `else` branch, before the click on New. There the state must be "customer" or "new"; "paid" has already gone the other way. Putting it there keeps the accepted names beside the code that treats them differently, so a new state has to be written into that condition before it can run. The wording of the failure comes from a small helper, `unknownInRow`, so that screens, grid states and locked documents are all reported alike.

The move table has one detail to watch. `test::linesRow` removes the " lines" suffix from the name before the screen is opened, so a row called "ledger lines" is reported with 'ledger' and not with its full text. I accept that, since Qt Test prints the row's own tag beside the failure and the part that was not recognised is the useful one. It also means that a bare " lines" is reduced to an empty name, which must be refused like any other.

The refusal itself deserves cases, because no correct row ever reaches it. I add a table of wrong names that goes through `linesRow` and `opened` just as a move row does, and expects no screen. It holds the empty name, the bare suffix, a capital letter, a trailing blank, the suffix without its blank, the suffix twice, a name from outside these screens, and "dcIn returned", which is valid only in the locked-document table. Two of these show the matching most clearly: "Order" must not match "order", and "order lines lines" loses one suffix and must still be refused.

These cases need no stored world, since a refused name creates no widget and touches no database, so they are quick and independent of the order of the tests. They also cannot depend on how any screen behaves. What they pin down is exact matching: if somebody later brings prefix matching into the lookup, "order " and "orderlines" fail at once.

For the existing rows nothing should change. The four names lead to the same four classes, `showAsNew` still runs on each screen that `opened` creates, and the stored states are prepared by the same statements. No check is removed or loosened. The only rows that behave differently are those whose name the test does not know, and these now stop with that name in the failure text before any key is typed.

@@ -52,20 +52,35 @@
     test::addOutwardDc(f, 2, "O-2", {{1, 10}, {2, 4}}, "WO/1");
 }
 
+// What a row fails with when it names something its test does not know.
+QString unknownInRow(const char* what, const QString& name)
+{
+    return QStringLiteral("the row names an unknown %1: '%2'").arg(QLatin1String(what)).arg(name);
+}
+
+// The labour screen of this name, not yet shown; none for any other name (matched
+// whole, case and blanks included), for the test to fail on.
+std::unique_ptr<ScreenBase> labourScreenNamed(const QString& name)
+{
+    if (name == "order")
+        return std::make_unique<frmLabourPO>();
+    if (name == "dcIn")
+        return std::make_unique<frmDCIncoming>();
+    if (name == "dcOut")
+        return std::make_unique<frmDCOutgoing>();
+    if (name == "invoice")
+        return std::make_unique<frmInvoiceL>();
+    return nullptr;
+}
+
 // The screen of this name opened on the world as its menu command opens it: with
-// nothing of its own stored it starts a new document.
+// nothing of its own stored it starts a new document. None, and nothing shown, for a
+// name no labour screen goes by.
 std::unique_ptr<ScreenBase> opened(const QString& name)
 {
-    std::unique_ptr<ScreenBase> w;
-    if (name == "order")
-        w = std::make_unique<frmLabourPO>();
-    else if (name == "dcIn")
-        w = std::make_unique<frmDCIncoming>();
-    else if (name == "dcOut")
-        w = std::make_unique<frmDCOutgoing>();
-    else if (name == "invoice")
-        w = std::make_unique<frmInvoiceL>();
-    test::showAsNew(*w);
+    std::unique_ptr<ScreenBase> w = labourScreenNamed(name);
+    if (w)
+        test::showAsNew(*w);
     return w;
 }
 
@@ -172,6 +187,11 @@
         f.reset();
         Clock::reset();
     }
+
+    // A name no labour screen goes by opens none, so that a row misspelling its screen
+    // fails by that name.
+    void unknownScreen_data();
+    void unknownScreen();
 
     // Enter (and Tab, through the same boxes) on a new document of each screen.
     void enterMoves_data();
@@ -201,6 +221,29 @@
     // line's figures all lie in sight; in a main window narrower still they cannot.)
     void doubleClickAtWorkingAreaEdge();
 };
+
+void TstKeyboard::unknownScreen_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("no name") << "";
+    QTest::newRow("the lines of no screen") << " lines";
+    QTest::newRow("a capital letter") << "Order";
+    QTest::newRow("a blank after the name") << "order ";
+    QTest::newRow("the lines without their blank") << "orderlines";
+    QTest::newRow("the lines named twice") << "order lines lines";
+    QTest::newRow("a screen not of these") << "ledger";
+    // A name of the locked documents' table, not of the tables of new ones.
+    QTest::newRow("a locked document") << "dcIn returned";
+}
+
+void TstKeyboard::unknownScreen()
+{
+    QFETCH(QString, screen);
+    // Read as a row of moves is read: the lines' ending taken off first.
+    test::linesRow(screen);
+    const std::unique_ptr<ScreenBase> w = opened(screen);
+    QVERIFY2(w == nullptr, qPrintable(QStringLiteral("a screen opened for '%1'").arg(screen)));
+}
 
 void TstKeyboard::enterMoves_data()
 {
@@ -321,6 +364,7 @@
     const bool lines = test::linesRow(screen);
     useWorld(screen == "invoice" ? "moves invoice" : "moves");
     std::unique_ptr<ScreenBase> w = opened(screen);
+    QVERIFY2(w != nullptr, qPrintable(unknownInRow("screen", screen)));
     if (!lines) {
         test::playMoveRow(*w);
         return;
@@ -370,6 +414,7 @@
     if (screen == "invoice")
         addDcsToInvoice(*f);
     std::unique_ptr<ScreenBase> w = opened(screen);
+    QVERIFY2(w != nullptr, qPrintable(unknownInRow("screen", screen)));
     test::typeSaveAndCompare(*f, *w);
 }
 
@@ -401,6 +446,9 @@
         QCOMPARE(w.txtDCNo->text(), QString("O-2"));
         QCOMPARE(w.msflex->dataRowCount(), 2);
     } else {
+        // Both start from a new document; any other state is a row's mistake.
+        QVERIFY2(state == QLatin1String("customer") || state == QLatin1String("new"),
+                 qPrintable(unknownInRow("state", state)));
         QTest::mouseClick(w.cmdNew, Qt::LeftButton);
         QVERIFY(w.isNewState());
     }
@@ -445,14 +493,14 @@
     } else if (screen == "invoice") {
         addDcsToInvoice(*f);
         QVERIFY(LabourInvoices(f->open()).save(test::invoiceOf(*f, {1}, "LI-1", {{1, "10"}})).ok());
-    }
-    std::unique_ptr<ScreenBase> w;
-    if (screen.startsWith("dcIn"))
-        w = std::make_unique<frmDCIncoming>();
-    else if (screen.startsWith("dcOut"))
-        w = std::make_unique<frmDCOutgoing>();
-    else
-        w = std::make_unique<frmInvoiceL>();
+    } else {
+        // The DC outwards just saved is stored by its row's own keys.
+        QVERIFY2(screen == "dcOut", qPrintable(unknownInRow("locked document", screen)));
+    }
+    // The first word names the screen, the next what its document met with.
+    const QString name = screen.section(QLatin1Char(' '), 0, 0);
+    std::unique_ptr<ScreenBase> w = labourScreenNamed(name);
+    QVERIFY2(w != nullptr, qPrintable(unknownInRow("screen", name)));
     test::showLoaded(*w);
     test::newOverLockedThenTypeAndSave(*f, *w);
 }
